Destroying a Run from code that its own sequence is executing is undefined behaviour today. If a sequence calls a callback and the owner drops the Run there, the coroutine frame is freed while it is still running, and the resumption then writes to the freed Run. Owners react to what sequences tell them, so this is easy to hit.

Make it safe, matching how stopping from inside works: the sequence carries on to its next wait or its end, and its frame is destroyed there. No wake is set up, and the ended callback is not called. Destroying a suspended Run must behave as before.

Run::~Run is defaulted, so destroying a Run destroys its m_sequence, and with it the coroutine frame. That is right while the coroutine is suspended. It is wrong while the coroutine is inside h.resume(), because destroying a coroutine that is not suspended is undefined. When the callback returns, the sequence continues in a freed frame. If it still gets back to Run::resume, that function writes m_executing = false and reads m_stopRequested through a dangling this.

Stopping from inside already has a sensible rule: m_stopRequested is recorded, and resume() calls finish() once the coroutine has suspended. Destruction from inside should follow the same timing, but it cannot use the same mechanism, because the flag lives in the object that is going away. Something that outlives the Run has to take over the frame, and the natural candidate is the stack frame of the resume() call in progress, since that is exactly where the coroutine next gives control back.

So each resume() puts a small Execution record on its stack, holding the run, the enclosing record and an empty Sequence. The destructor looks for the record whose run is this, clears that pointer and moves m_sequence into it. After h.resume() returns, resume() restores the enclosing record and checks execution.run before it touches any member. If the pointer is null it returns, and the record's own destructor frees the frame, which by then is suspended. A Run destroyed while suspended matches no record, so its members are destroyed just as they are now.

Keeping the frame alive is not sufficient, because the next wait receives the Run pointer from the coroutine's promise, and that pointer is now stale. Until::suspend would call run->suspending() on it, and so would Signal::Wait::suspend through m_run. Clearing the pointer in the outermost promise would not cover a sequence awaited by another one, since each promise carries its own copy. Instead both functions ask abandoned(), which looks at the innermost record. A coroutine can only suspend within the innermost resumption, so that record always belongs to the one that is suspending.

Take a sequence that waits until 10 ms, calls a callback that resets the owner's unique_ptr, and then waits until 60 ms. Under the present code the reset frees the running frame at 10 ms, and everything after it is undefined. With the new code the reset only moves the frame into the record. The sequence runs on to its second wait, where Until::suspend returns before setting a timer. resume() then finds execution.run null and the frame is destroyed, still at 10 ms, so nothing is left to fire at 60 ms.

The records form a chain because resumptions nest. Suppose the sequence of run A starts run B, and B's sequence destroys A. The innermost record then names B, so a destructor that looked only there would miss A; walking outer finds it. B's own waits are unaffected, because its record still holds a live pointer. Once control is back in A's coroutine, A's record is innermost again, and A's next wait sees that its run is gone. I make the head of the chain thread_local because a sequence stays on its scheduler's thread, while nothing rules out schedulers on different threads.

Two consequences deserve stating. finish() is never reached for such a run, so ended is not posted, and an exception that escapes the sequence after the destruction is dropped without a warning. That fits the existing rule that nobody is told when the owner destroys a Run. Also, the code between the destruction and the next wait still executes, so an owner that deletes more than the Run must make sure the sequence does not use it there.

A test on the driven scheduler should reset the Run from a callback after a first wait, and check that a local object's destructor runs in the same turn and that neither the later steps nor ended ever happen. I would repeat it with a signal wait as the next wait, with a sequence that ends without waiting again, with the reset inside an awaited sequence, and with one run destroying another that is executing further out. Running these under an address sanitizer would make them most useful.

@@ -4,7 +4,8 @@
  * and Signal::Wait joins a signal's waiter list, and their destructors undo that, so destroying
  * the frame in Run::finish cancels every pending wake. Every resumption goes through Run::resume,
  * which marks the run as executing, so a stop asked for from inside takes effect only after the
- * coroutine suspends again. The ended callback is posted to the scheduler's next turn.
+ * coroutine suspends again. A Run destroyed from inside leaves its frame to that Run::resume, which
+ * destroys it at the same point. The ended callback is posted to the scheduler's next turn.
  */
 #include "device_link/sequence.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace lqs {
+
+namespace {
+
+// One Run::resume in progress. They nest when a sequence starts another run.
+struct Execution {
+    Run* run;  // null once the run was destroyed from inside
+    Execution* outer;
+    Sequence frame;  // the destroyed run's sequence, kept until it has suspended
+};
+
+thread_local Execution* s_execution = nullptr;  // the innermost one
+
+// For awaiters: true when the run of the suspending coroutine is gone, its pointer stale.
+bool abandoned() {
+    return s_execution && !s_execution->run;
+}
+
+}  // namespace
 
 std::unique_ptr<Run> Run::start(Scheduler& scheduler, Sequence sequence,
                                 std::function<void()> ended) {
@@ -31,12 +50,25 @@
 Run::Run(Scheduler& scheduler, Sequence sequence, std::function<void()> ended)
     : m_scheduler(scheduler), m_sequence(std::move(sequence)), m_ended(std::move(ended)) {}
 
-// The frame goes with its waits; nobody is told: the owner chose this.
-Run::~Run() = default;
+// The frame goes with its waits; nobody is told: the owner chose this. A frame that is executing
+// cannot be destroyed yet, so it is left to the resume it runs in.
+Run::~Run() {
+    for (Execution* e = s_execution; e; e = e->outer) {
+        if (e->run != this) continue;
+        e->run = nullptr;
+        e->frame = std::move(m_sequence);
+        return;
+    }
+}
 
 void Run::resume(std::coroutine_handle<> h) {
+    Execution execution{this, s_execution, Sequence()};
+    s_execution = &execution;
     m_executing = true;
     h.resume();
+    s_execution = execution.outer;
+    // Destroyed from inside: no member may be touched, and the frame goes with execution.
+    if (!execution.run) return;
     m_executing = false;
     // A stop asked for while the coroutine ran takes effect here, once it has suspended.
     if (m_stopRequested || (m_sequence.m_h && m_sequence.m_h.done())) finish();
@@ -80,9 +112,9 @@
 }
 
 void Until::suspend(Run* run, std::coroutine_handle<> h) {
-    // No timer when stopping: the coroutine stays suspended, and Run::resume then finishes the
-    // run, destroying the frame.
-    if (!run || run->suspending()) return;
+    // No timer when stopping or when the run is gone: the coroutine stays suspended, and
+    // Run::resume then destroys the frame.
+    if (!run || abandoned() || run->suspending()) return;
     m_scheduler = &run->scheduler();
     m_timer = m_scheduler->at(m_when, [this, run, h] {
         m_timer = 0;
@@ -121,7 +153,7 @@
 }
 
 void Signal::Wait::suspend(Run* run, std::coroutine_handle<> h) {
-    m_run = run;
+    m_run = abandoned() ? nullptr : run;
     m_handle = h;
     if (!m_run || m_run->suspending()) {
         m_signal = nullptr;
